The base path for relative hyperlink targets can be switched off, but the RTF hyperlink tests barely exercise that choice. At instruction level the setting is tried with one plain file name. The network name round trip reads back with the setting off and no base path at all, so it would pass even if the switch were ignored. Please cover the setting on and off for instructions with a location or percent-encoding, for links read into a document, and for the network name. Also check that a picture outside a hyperlink stays plain when a base path is set.

The completion of relative targets depends on two values, BasePath and BasePathLinks. Both exist in TVDRTFLinkSettings for a single instruction and in TVDRTFReaderProperties for a whole read. The present checks at instruction level parse `HYPERLINK "doc.rtf"` twice with BasePath `/home/u/`. They expect `/home/u/doc.rtf` while BasePathLinks has its default value and `doc.rtf` once it is false. That is the simplest possible target, and nothing in those lines combines the switch with a location or with percent-encoding.

The weaker spot is the round trip of the network name. Its second read calls SetBasePathLinks(false) on fresh properties and never assigns BasePath. With no base path there is nothing to put in front of a target, so the expected `\\srv\share\f.txt` would come out even if the reader ignored the switch. The check is right about the backslashes but says nothing about the setting it touches.

I want the expectations to follow from the documented contract. ParseHyperlinkCode makes a target absolute against BasePath when BasePathLinks is true, decodes it unless PercentEncoded is true, and joins the location after `#`. MakeAbsoluteLink leaves a link alone when it is empty, begins with `#`, `//` or two backslashes, is a URL, or has a colon as its second character. A link that begins with a single slash or backslash goes after the server of the base path, and any other link goes after the base path itself.

For the instruction level I turn the two hand-written parses into a table in a test of its own. Each row holds the instruction, the two flags and the expected target. Adding base path columns to the big table of instruction cases would also work, but that table is about escapes and switches, and most of its rows have no use for a base path. A separate small table keeps each row readable. Both present expectations for `doc.rtf` stay as its first two rows.

One example is `HYPERLINK "doc.rtf" \l "top"` with BasePath `/home/u/`. The present lines never parse it with these settings. The table expects `/home/u/doc.rtf#top` with BasePathLinks true and `doc.rtf#top` with it false. A location alone, `HYPERLINK \l "sec"`, must give `#sec` even with the setting on, because it points into the same document. It does not matter whether the location joins before or after the completion, since an empty link and one that begins with `#` are both left unchanged.

Percent-encoding gets two rows for the same reason. `a%20b.rtf` gives `/home/u/a b.rtf` when links are decoded and `/home/u/a%20b.rtf` when the document keeps them encoded. The base path itself contains no percent sign, so these rows do not depend on whether decoding runs before or after the completion. I leave the order for a base path with a percent sign unpinned, because the contract does not state it.

MakeAbsoluteLink also gets three more direct rows. `sub/doc.rtf` and `sub\doc.rtf` contain a separator but do not begin with one, so they belong after the base path and not after its server. `c:/doc.rtf` is a drive path written with a lower-case letter and a forward slash, and the rule about the colon leaves it unchanged. The existing drive row covers only the upper-case letter with a backslash.

Checks on ParseHyperlinkCode alone cannot show that the reader passes its own properties on. So I read one small RTF text into a fresh document for each value of the setting. It has two paragraphs, the first linking to `a%20b.rtf` at `top` and the second only to the location `sec`. With BasePath `/docs/` the first tag must be `/docs/a b.rtf#top` when the setting is on and `a b.rtf#top` when it is off. The second tag is `#sec` both times. Each link has its own paragraph, so the item count of 2 does not depend on how neighbouring runs are split.

For the network name I keep the read-back but run it with BasePath `/docs/` and both values of the setting. With the setting off, the base path has to be ignored, which the present read cannot show. With it on, the target begins with two backslashes and has to be left alone. The expected tag is `\\srv\share\f.txt` in both passes, so the backslash check loses nothing. The document is saved once before the loop, so both passes read the same bytes.

The test for a picture outside any hyperlink sets no base path today. I assign `/docs/` there before the read, while the count and the checks after it stay as they are. A base path belongs to link targets, so it must not give a tag to an item that has no link. The picture data is embedded in the RTF, so no file lookup should be involved. The comment above that test now mentions the base path, and the one at the top of the file names the setting as well.

Every new loop uses SCOPED_TRACE, with the instruction text or the value of the setting, so a failure says which case broke. The document loops create the document and the properties inside the body, because reads append to their target and a reused document would upset the item counts. The style sheet of the fixture is shared between the documents, as the present read-back already does.

No production code has to change for this, because the contract already promises all of these results. What the tests should pin down is that the switch decides about relative targets alone, and that network names, drive paths and bare locations come through unchanged. If someone later stops passing BasePathLinks from the reader properties to the parser, the document test fails on the first tag with the setting off, which the present read-back would probably miss.

@@ -1,5 +1,6 @@
 // HYPERLINK instructions taken apart (escapes, switches, tooltip, location, percent-decoding,
-// absolute links), and what a HYPERLINK field gives the text, pictures and fields in its result.
+// absolute links, the base path switched on and off), and what a HYPERLINK field gives the text,
+// pictures and fields in its result.
 #include "vizivodu/formats/rtf/build/VDRTFHyperlinks.h"
 
 #include "tests/vizivodu/DocumentTestSupport.h"
@@ -85,6 +86,10 @@
         {u"//srv/share", u"/home/u/", u"//srv/share"},
         {u"\\\\srv\\share", u"/home/u/", u"\\\\srv\\share"},
         {u"C:\\doc.rtf", u"/home/u/", u"C:\\doc.rtf"},
+        {u"c:/doc.rtf", u"/home/u/", u"c:/doc.rtf"},
+        // A separator further on does not make a link start at the server.
+        {u"sub/doc.rtf", u"/home/u/", u"/home/u/sub/doc.rtf"},
+        {u"sub\\doc.rtf", u"/home/u/", u"/home/u/sub\\doc.rtf"},
         {u"http://x/", u"/home/u/", u"http://x/"},
         {u"mailto:a@b.c", u"/home/u/", u"mailto:a@b.c"},
         {u"", u"/home/u/", u""},
@@ -93,14 +98,37 @@
         EXPECT_EQ(rtl::Utf16ToUtf8(MakeAbsoluteLink(c.Link, c.Base)), rtl::Utf16ToUtf8(c.Expected))
             << rtl::Utf16ToUtf8(c.Link);
     }
-    TVDRTFLinkSettings settings;
-    settings.BasePath = u"/home/u/";
-    TVDRTFHyperlink link;
-    ASSERT_TRUE(ParseHyperlinkCode(u"HYPERLINK \"doc.rtf\"", settings, link));
-    EXPECT_EQ(link.Target, u"/home/u/doc.rtf");
-    settings.BasePathLinks = false;
-    ASSERT_TRUE(ParseHyperlinkCode(u"HYPERLINK \"doc.rtf\"", settings, link));
-    EXPECT_EQ(link.Target, u"doc.rtf");
+}
+
+// The base path goes before a relative target when the settings ask for it, whatever else the
+// instruction holds; a location alone and a network name never take it.
+TEST(HyperlinkInstruction, BasePathLinksDecidesAboutRelativeTargets) {
+    struct TCase {
+        const char16_t *Code;
+        bool BasePathLinks;
+        bool PercentEncoded;
+        const char16_t *Target;
+    };
+    const TCase cases[] = {
+        {u"HYPERLINK \"doc.rtf\"", true, false, u"/home/u/doc.rtf"},
+        {u"HYPERLINK \"doc.rtf\"", false, false, u"doc.rtf"},
+        {u"HYPERLINK \"doc.rtf\" \\l \"top\"", true, false, u"/home/u/doc.rtf#top"},
+        {u"HYPERLINK \"doc.rtf\" \\l \"top\"", false, false, u"doc.rtf#top"},
+        {u"HYPERLINK \"a%20b.rtf\"", true, false, u"/home/u/a b.rtf"},
+        {u"HYPERLINK \"a%20b.rtf\"", true, true, u"/home/u/a%20b.rtf"},
+        {u"HYPERLINK \\l \"sec\"", true, false, u"#sec"},
+        {u"HYPERLINK \"\\\\\\\\srv\\\\share\"", true, false, u"\\\\srv\\share"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(c.Code));
+        TVDRTFLinkSettings settings;
+        settings.BasePath = u"/home/u/";
+        settings.BasePathLinks = c.BasePathLinks;
+        settings.PercentEncoded = c.PercentEncoded;
+        TVDRTFHyperlink link;
+        ASSERT_TRUE(ParseHyperlinkCode(c.Code, settings, link));
+        EXPECT_EQ(rtl::Utf16ToUtf8(link.Target), rtl::Utf16ToUtf8(c.Target));
+    }
 }
 
 class HyperlinkReading : public testing::Test {
@@ -144,6 +172,26 @@
     EXPECT_TRUE(Doc.GetItem(4)->Hint.empty());
 }
 
+// The reader's own setting decides whether a relative target takes the base path; a link to a
+// place in the same document is the same either way.
+TEST_F(HyperlinkReading, TheBasePathCanBeSwitchedOff) {
+    const std::string rtf = "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"a%20b.rtf\" \\\\l \"top\"}"
+                            "{\\fldrslt file}}\\par {\\field{\\*\\fldinst HYPERLINK \\\\l \"sec\"}"
+                            "{\\fldrslt place}}\\par}";
+    for (const bool basePathLinks : {true, false}) {
+        SCOPED_TRACE(basePathLinks);
+        test::TTestDocument doc(&Style);
+        TVDRTFReaderProperties props;
+        props.BasePath = u"/docs/";
+        props.SetBasePathLinks(basePathLinks);
+        ASSERT_EQ(test::ReadRTFBytes(rtf, doc, props), rtf_ec_OK);
+        ASSERT_EQ(doc.ItemCount(), 2);
+        EXPECT_EQ(rtl::Utf16ToUtf8(doc.GetItem(0)->Tag),
+                  basePathLinks ? "/docs/a b.rtf#top" : "a b.rtf#top");
+        EXPECT_EQ(rtl::Utf16ToUtf8(doc.GetItem(1)->Tag), "#sec");
+    }
+}
+
 // A network name as Word writes it (each backslash doubled in the instruction) keeps both of its
 // leading backslashes, and keeps them through our own RTF.
 TEST_F(HyperlinkReading, ANetworkTargetKeepsItsBackslashesThroughOurRTF) {
@@ -155,16 +203,23 @@
               rtf_ec_OK);
     ASSERT_EQ(Doc.ItemCount(), 1);
     EXPECT_EQ(rtl::Utf16ToUtf8(Doc.GetItem(0)->Tag), "\\\\srv\\share\\f.txt");
-    test::TTestDocument again(&Style);
-    TVDRTFReaderProperties props;
-    props.SetBasePathLinks(false);
-    ASSERT_EQ(test::ReadRTFBytes(test::SaveRTFBytes(Doc), again, props), rtf_ec_OK);
-    ASSERT_EQ(again.ItemCount(), 1);
-    EXPECT_EQ(rtl::Utf16ToUtf8(again.GetItem(0)->Tag), "\\\\srv\\share\\f.txt");
-}
-
-// A picture outside any hyperlink stays a plain picture.
+    const std::string saved = test::SaveRTFBytes(Doc);
+    // No base path goes before it, switched on or off.
+    for (const bool basePathLinks : {false, true}) {
+        SCOPED_TRACE(basePathLinks);
+        test::TTestDocument again(&Style);
+        TVDRTFReaderProperties props;
+        props.BasePath = u"/docs/";
+        props.SetBasePathLinks(basePathLinks);
+        ASSERT_EQ(test::ReadRTFBytes(saved, again, props), rtf_ec_OK);
+        ASSERT_EQ(again.ItemCount(), 1);
+        EXPECT_EQ(rtl::Utf16ToUtf8(again.GetItem(0)->Tag), "\\\\srv\\share\\f.txt");
+    }
+}
+
+// A picture outside any hyperlink stays a plain picture, also when links have a base path.
 TEST_F(HyperlinkReading, PictureOutsideStaysPlain) {
+    Props.BasePath = u"/docs/";
     ASSERT_EQ(Read("{\\rtf1 {\\pict\\pngblip " + test::PictureHex("small.png") + "}\\par}"),
               rtf_ec_OK);
     ASSERT_EQ(Doc.ItemCount(), 1);
